When a folder is renamed in place in the folder chooser, the dialog can end up disagreeing with the disk. Typing a name that contains a backslash, such as `New\Name`, renames the folder to `Name` while the tree shows `New\Name`. Such a text should be refused like any other forbidden name, with the old name put back on the item. After a successful in-place rename, the caption and the statistics should also be refreshed for the current selection instead of still describing the old path. Otherwise the user may accept a folder that does not exist.

`renameEdited` hands the typed text to two functions that read it differently. `SHRenameDir` reduces its second argument to the last path component with `dosFileName(DelBSl(NewName))` and applies the forbidden-character test to that component only. On success, `renameFolder` and the message box receive `typed` unchanged. So although the backslash is in `kForbiddenInNames`, it never reaches the test when it is typed in the tree, because everything up to it has already been cut off.

Take the folder `C:\Data` and the typed text `New\Name`. At present `name` becomes `Name`, the character test passes, and the folder on disk becomes `C:\Name` if nothing of that name exists there. The tree item is then given `New\Name`, so a path built from it probably points to a folder that does not exist. Typing `Data\` is odder still: `name` is `Data`, the target equals the old path, and the final existence check reports success although nothing needed renaming. The item would then carry the trailing backslash.

The second half of the problem is the `QSignalBlocker` on `DirTree1`. It is there for a good reason, since setting the item's text must not reach the `itemChanged` handler again. However, it silences every signal the tree emits, including any `directoryChanged` that `renameFolder` might raise. `DirTree1Change` is what reacts to that signal by setting the caption and starting a scan, so after a successful rename the caption keeps the old path. A scan that was already walking the old path may also stop finding entries and deliver incomplete counts.

For the name, I want the whole typed text checked before `SHRenameDir` sees it. Moving the check inside `SHRenameDir`, so that it covers all of `NewName`, looks tempting, but that function is documented as renaming to the last component of `NewName`, and a caller may rightly pass a full path. Giving `renameFolder` the last component instead would keep tree and disk in step, but it would silently accept a text the user did not mean as a plain name. Creating a folder already refuses a backslash, so renaming should follow the same rule.

That rule is currently written out twice, once in `SHRenameDir` and once in `Insrerunnouveaudossier1Click`, and `renameEdited` would need a third copy. I prefer one small helper, `isFolderName`, next to `kForbiddenInNames`. It is true when the text is not blank and holds none of those characters. The two existing conditions become calls to it with the same outcome, and the cancelled-box test in the create handler stays in front because the name is optional there.

In `renameEdited` I keep `ContinueAction()` first, so the question is still asked exactly when it is asked today, even for a text that is then refused. With the new condition, answering Yes to `New\Name` makes `isFolderName` false, `SHRenameDir` is not called, and the `else` branch restores `Data`. An ordinary name such as `Work` passes the helper and behaves as before up to the tree update. A text like `D:Work` is refused as well, because of its colon.

For the caption, narrowing the blocker's scope would not be enough, because I would then depend on `renameFolder` emitting a signal, which still has to be checked. Calling `DirTree1Change()` directly after `renameFolder` avoids that dependency, and the blocker does not affect a plain call. It has to come after the item is renamed so that it probably reads the new path from the tree. Starting the new scan should also drop one still running on the old path. A refused or failed rename needs no refresh, since the folder has not moved.

A test should edit an item to `New\Name`, answer Yes, and check that the folder `Data` is still on disk, that no `Name` appears, and that the item reads `Data` again. A second should rename to a plain name and check that the window title contains the new path and that `statisticsShown` arrives afterwards. A direct call of `SHRenameDir` with a full path as the new name is worth pinning too, since that behaviour must not change.

@@ -6,7 +6,8 @@
  * showStatistics fills six labels. m_scanId and the shared cancel flag let a newer selection,
  * done() or the destructor drop a running scan; stopScan joins the thread and restores the wait
  * cursor set for it. A rename starts as an in-place edit and ends in renameEdited through the
- * tree's itemChanged signal.
+ * tree's itemChanged signal; after a successful rename renameEdited calls DirTree1Change itself,
+ * because the tree's signals are blocked while it works.
  */
 #include "package/config/ChoixRep.h"
 
@@ -38,6 +39,14 @@
 
 // Characters refused in a typed folder name, for both creating and renaming.
 const QString kForbiddenInNames = QStringLiteral("/\\:*?<>|\"");
+
+// Whether the whole text can name one folder: not blank, and without any of kForbiddenInNames.
+// A path is not a name: "New\Name" is refused for its backslash.
+bool isFolderName(const QString& text)
+{
+    return !text.trimmed().isEmpty()
+        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return kForbiddenInNames.contains(c); });
+}
 
 // Counts are shown with the locale's digit grouping.
 QString count(qint64 n) { return QLocale().toString(n); }
@@ -94,7 +103,7 @@
     const QString name = platform::dosFileName(DelBSl(NewName));
     // A blank name, or one holding any of kForbiddenInNames, fails before anything touches the
     // disk.
-    if (name.trimmed().isEmpty() || std::any_of(name.cbegin(), name.cend(), [](QChar c) { return kForbiddenInNames.contains(c); }))
+    if (!isFolderName(name))
         return false;
     // The new folder stays in the old one's parent.
     const QString target = platform::dosJoin(platform::dosParent(old), name);
@@ -331,8 +340,7 @@
     const auto name = Dialogs::inputBox(QStringLiteral("Insert new directory"), QStringLiteral("Current path : ") + D,
                                         QStringLiteral("SansNom"), false, this);
     // A cancelled box, a blank name or a forbidden character creates nothing.
-    if (!name || name->trimmed().isEmpty()
-        || std::any_of(name->cbegin(), name->cend(), [](QChar c) { return kForbiddenInNames.contains(c); }))
+    if (!name || !isFolderName(*name))
         return;
     // The tree gains the item only when the folder was absent and its creation succeeded.
     if (!platform::directoryExists(AddBSl(D) + *name) && platform::createDirectory(AddBSl(D) + *name))
@@ -356,13 +364,19 @@
     const QString oldPath = TDirTree::pathOf(item);
     const QString oldName = platform::dosFileName(DelBSl(oldPath));
     // Signals are blocked so setting the item's text here does not reach the itemChanged handler
-    // again.
+    // again. This holds back directoryChanged as well.
     const QSignalBlocker quiet(ui->DirTree1);
-    if (ContinueAction() && SHRenameDir(oldPath, typed)) {
+    // The typed text is checked whole: SHRenameDir takes only the last component of a path, so
+    // "New\Name" would rename the folder to "Name" while the item kept "New\Name".
+    if (ContinueAction() && isFolderName(typed) && SHRenameDir(oldPath, typed)) {
         Dialogs::showMessage(DelBSl(oldPath) + QStringLiteral("  ") + typed, this);
         ui->DirTree1->renameFolder(item, typed);
+        // The caption and the statistics still describe the old path; no signal of the tree
+        // refreshes them here.
+        DirTree1Change();
     } else {
-        // A refused or failed rename puts the old name back on the item.
+        // A declined question, a text that is no folder name or a failed rename puts the old name
+        // back on the item.
         item->setText(0, oldName);
     }
 }
